When a highlight rule in the settings file cannot be read, the reason given is too vague to act on. "The text is not in double quotes" also appears for a text that visibly has quotes, "a flag is neither 0 nor 1" does not say which of the four flags, and a bad colour stays hidden behind a bad flag. People edit these lines by hand, so each reason should keep its present opening words and go on to say what the line holds or lacks there. Bad flags and a bad colour should be reported together. Which lines are accepted must not change.

HighlightRule::fromText turns one line of the settings file into a rule, and when it refuses the line it hands back a reason. The settings code passes an error string when it reads a stored rule, so this reason is probably the only help a person gets after a slip in a hand-written line. Today there are five fixed reasons, and apart from the number of fields they say nothing about the line itself.

The weakest one is "the text is not in double quotes". readQuoted returns std::nullopt in three different situations: the line does not begin with a quote, the line ends right after a backslash, or the loop runs out without a closing quote. fromText cannot tell them apart, because an empty optional is all it receives, so the same sentence covers all three.

The third situation is easy to reach with a path. Take the line "C:\logs\",1,0,#ff0000,0,1 as typed in the file. The backslash before the second quote escapes it, so the scan treats that quote as part of the text and runs to the end. The present reason says the text is not in double quotes, although the person sees a quote on either side of it. With the new lines the reason is: the text is not in double quotes: the last quote is escaped by a backslash, so it does not close the text.

Detecting that case needs no extra state in the loop. When the loop ends normally, every quote after the first character was skipped as the second half of an escape, since an unescaped one would have returned. So if lastIndexOf finds a quote at an offset above 0, that quote must be escaped. If the only quote is the one at offset 0, the reason simply says that there is no closing quote.

The flags have a similar problem. The four optionals are tested in one condition, and the reason does not say which of them is empty. The colour is tested after that, so a line with both kinds of mistake needs two rounds of correction. The present comment even states that only one reason is given, and I want to reverse that decision for these fields, because they are independent of each other once the line is split.

As an example, "x",yes,0,red,0,no gives "a flag is neither 0 nor 1" today. Under the new lines it gives: a flag is neither 0 nor 1: matchCase is "yes", alert is "no"; the colour is not #rrggbb: "red". Flags still come first and the colour second, so the reason begins with the same words as before. A line whose only fault is the colour begins with the colour sentence, also as before.

I do not extend this collecting to the earlier checks. Without a closing quote there is no reliable place to split, and with the wrong number of fields the positions mean nothing. Judging fields by position in a line of four would blame the wrong ones, so those checks keep returning at once.

For the same reason I do not try to name the missing field when the count is wrong. If someone leaves out the colour, the four remaining fields look like a line that lacks alert, and saying so would mislead. The reason therefore states the expected order, matchCase,regularExpression,#rrggbb,wholeLine,alert, which is correct for too few and for too many fields. The names come from one small function, which also supplies the expected count and the names for bad flags, so the number 5 no longer stands separately in the message.

The comma check gets its detail from the rest of the line. If nothing follows the closing quote, the reason says that the line ends there. If only blanks separate the quote from the comma, it says so, because an excerpt beginning with a comma would be puzzling in a complaint about a missing comma. Otherwise it shows what stands there, which exposes an unescaped quote inside the text: for "say "hi"",1,0,#ff0000,0,0 the excerpt begins with hi. I considered accepting blanks before the comma, but the existing comment forbids them on purpose, and this work is about explaining refusals and not about loosening the form.

Pieces of the line are shown through iniQuoted, which the file already includes for writing rules. It escapes quotes, backslashes and line breaks, so a piece stays on one line and its limits are clear, and an empty field appears as a pair of quotes. An excerpt is trimmed and cut after 24 characters, followed by three dots, because a line without an opening quote could otherwise be repeated at full length in a message.

User text inside a QString::arg chain needs care, because a %1 in the line could be taken for a placeholder by the next arg call. Where a flag name and its value are combined, I use the overload that takes both arguments at once. The count message does chain its calls, but it only inserts two numbers and the fixed names. A caller that places the reason in a template of its own with chained calls would have the same concern, and that still has to be checked in the settings code.

An alternative would be a structured error with a field index and a kind. That would change the declared signature, while the callers only need a sentence, so the QString pointer stays. Inside the file, readQuoted gets a third parameter for its detail. It is a local helper, and fromText is probably its only caller.

Accepted lines are treated as before: readFlag and colorFromText decide on the same fields, and the rule is returned only when no reason was collected. The rule object is now filled with flags before the check, with false standing in for an unreadable one, but that object never leaves the function when anything was wrong. The colour optional is read only after the check on the reasons, so it always holds a value there.

A test should pin one line for each cause: no opening quote, an escaped last quote, a backslash at the end, blanks before the comma, too few and too many fields, two bad flags, and a bad flag together with a bad colour. It should also check that an unreadable piece longer than 24 characters is cut, and that a valid line still gives an equal rule after toText and back. Callers that look at the opening words of a reason continue to work, whereas one that compares the full sentence would notice the additional detail.

@@ -2,7 +2,8 @@
  * Turns a HighlightRule into its one-line settings form and back. toText writes the quoted text,
  * then the flags and the colour. fromText reads the quoted part first, so commas inside the text
  * are not taken as separators. It then splits the rest into exactly five fields and checks each
- * field before it builds the rule.
+ * field before it returns the rule. The reason for refusing a line names what the form asks for
+ * and goes on with what the line holds or lacks there.
  */
 #include "core/rules/highlightrule.h"
 
@@ -14,11 +15,25 @@
 
 namespace {
 
-// The quoted text at the start of `line`; `end` gets the offset after its closing quote.
-std::optional<QString> readQuoted(const QString &line, qsizetype *end) {
+// The most characters that a reason repeats of one piece of the line.
+constexpr qsizetype ExcerptLength = 24;
+
+// A piece of the line as a reason shows it: in quotes, and cut when it is long.
+QString excerpt(const QString &piece) {
+    const QString t = piece.trimmed();
+    if (t.size() <= ExcerptLength)
+        return iniQuoted(t);
+    return iniQuoted(t.left(ExcerptLength)) + QLatin1String("...");
+}
+
+// The quoted text at the start of `line`; `end` gets the offset after its closing quote. When
+// there is no such text, `why` gets what is wrong with the quotes.
+std::optional<QString> readQuoted(const QString &line, qsizetype *end, QString *why) {
     // The text must start right at the quote; the caller trims leading blanks beforehand.
-    if (!line.startsWith(QLatin1Char('"')))
+    if (!line.startsWith(QLatin1Char('"'))) {
+        *why = QStringLiteral("no opening quote at %1").arg(excerpt(line));
         return std::nullopt;
+    }
     QString out;
     for (qsizetype i = 1; i < line.size(); ++i) {
         QChar c = line.at(i);
@@ -29,8 +44,10 @@
         if (c == QLatin1Char('\\')) {
             // A backslash as the last character cannot be completed, so the text counts as
             // unquoted.
-            if (++i == line.size())
+            if (++i == line.size()) {
+                *why = QStringLiteral("the line ends after a backslash");
                 return std::nullopt;
+            }
             c = line.at(i);
             if (c == QLatin1Char('n'))
                 c = QLatin1Char('\n');
@@ -39,7 +56,13 @@
         }
         out += c;
     }
-    return std::nullopt; // no closing quote
+    // An unescaped quote would have ended the loop, so any quote after the first is escaped.
+    if (line.lastIndexOf(QLatin1Char('"')) > 0)
+        *why = QStringLiteral("the last quote is escaped by a backslash, so it does not close "
+                              "the text");
+    else
+        *why = QStringLiteral("no closing quote");
+    return std::nullopt;
 }
 
 std::optional<bool> readFlag(const QString &text) {
@@ -50,6 +73,21 @@
     if (t == QLatin1String("0") || t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
     return std::nullopt;
+}
+
+// The fields after the text by name, in the order toText writes them.
+QStringList fieldNames() {
+    return {QStringLiteral("matchCase"), QStringLiteral("regularExpression"),
+            QStringLiteral("#rrggbb"), QStringLiteral("wholeLine"), QStringLiteral("alert")};
+}
+
+// What the line has after the closing quote, where the comma should be.
+QString insteadOfComma(const QString &rest) {
+    if (rest.isEmpty())
+        return QStringLiteral("the line ends there");
+    if (rest.trimmed().startsWith(QLatin1Char(',')))
+        return QStringLiteral("there are blanks before it");
+    return QStringLiteral("%1 is there instead").arg(excerpt(rest));
 }
 
 QString flagText(bool on) {
@@ -94,34 +132,47 @@
     };
     const QString trimmed = line.trimmed();
     qsizetype end = 0;
-    const std::optional<QString> text = readQuoted(trimmed, &end);
+    QString why;
+    const std::optional<QString> text = readQuoted(trimmed, &end, &why);
     if (!text)
-        return fail(QStringLiteral("the text is not in double quotes"));
+        return fail(QStringLiteral("the text is not in double quotes: %1").arg(why));
     const QString rest = trimmed.mid(end);
     // Blanks between the closing quote and the comma are not allowed.
     if (!rest.startsWith(QLatin1Char(',')))
-        return fail(QStringLiteral("a comma must follow the text"));
+        return fail(QStringLiteral("a comma must follow the text: %1").arg(insteadOfComma(rest)));
     // Fields are not trimmed here, because readFlag and colorFromText trim each one themselves.
     const QStringList fields = rest.mid(1).split(QLatin1Char(','));
-    if (fields.size() != 5)
-        return fail(QStringLiteral("%1 fields after the text instead of 5").arg(fields.size()));
-    const std::optional<bool> matchCase = readFlag(fields[0]);
-    const std::optional<bool> regex = readFlag(fields[1]);
-    const std::optional<ColorNumber> color = colorFromText(fields[2]);
-    const std::optional<bool> wholeLine = readFlag(fields[3]);
-    const std::optional<bool> alert = readFlag(fields[4]);
-    // Bad flags are reported before a bad colour, so only one reason is given.
-    if (!matchCase || !regex || !wholeLine || !alert)
-        return fail(QStringLiteral("a flag is neither 0 nor 1"));
-    if (!color)
-        return fail(QStringLiteral("the colour is not #rrggbb"));
+    const QStringList names = fieldNames();
+    if (fields.size() != names.size())
+        return fail(QStringLiteral("%1 fields after the text instead of %2: the order is %3")
+                        .arg(fields.size())
+                        .arg(names.size())
+                        .arg(names.join(QLatin1Char(','))));
+    // All fields are read before the line is refused, so the reason names every bad one.
+    QStringList badFlags;
+    const auto flag = [&](qsizetype i) -> bool {
+        const std::optional<bool> on = readFlag(fields[i]);
+        if (!on)
+            badFlags << QStringLiteral("%1 is %2").arg(names[i], excerpt(fields[i]));
+        return on.value_or(false);
+    };
     HighlightRule rule;
     rule.text = *text;
-    rule.matchCase = *matchCase;
-    rule.regularExpression = *regex;
+    rule.matchCase = flag(0);
+    rule.regularExpression = flag(1);
+    rule.wholeLine = flag(3);
+    rule.alert = flag(4);
+    const std::optional<ColorNumber> color = colorFromText(fields[2]);
+    // Bad flags are reported before a bad colour.
+    QStringList reasons;
+    if (!badFlags.isEmpty())
+        reasons << QStringLiteral("a flag is neither 0 nor 1: %1")
+                       .arg(badFlags.join(QLatin1String(", ")));
+    if (!color)
+        reasons << QStringLiteral("the colour is not #rrggbb: %1").arg(excerpt(fields[2]));
+    if (!reasons.isEmpty())
+        return fail(reasons.join(QLatin1String("; ")));
     rule.color = *color;
-    rule.wholeLine = *wholeLine;
-    rule.alert = *alert;
     return rule;
 }
 
